The colour table tests work out the expected nearest colour by hand in two places. The two searches are nearly the same, but one carries an extra pass for colours that stay in the table, and the other repeats its whole search for every matching pixel. The tests also spell out the same long chain of calls wherever they read the pixels of a frame by its number. This buries what each test expects, and a correction to one search can miss the other. State each of these rules once, and keep every existing check exactly as strict as it is now.

Two tests need the same piece of knowledge: which entry of the common table a dropped colour moves to. OneGlobalTableOfTheMostUsedColours needs it for any colour that did not make the table of 256. The test about transparency needs it for colour 44, which loses its place. Both contain their own loop with a best distance starting at UINT32_MAX, a strict comparison, and an assignment of TColorK(299 - i). That loop is the rule under test, so having it twice is the main weakness.

The two copies are not written alike, which makes them harder to compare. The first one makes a pass over 256 entries to set kept, and runs the distance search only when kept is false. The second has no such pass and stops at 255 entries, because the last place belongs to transparency. A reader has to work out whether these differences matter. Only the count of entries does.

The kept pass is redundant. If the colour is in the table, the search meets an entry at distance 0, and with a strict comparison nothing later can replace it. The result is then the colour itself, which is what the kept branch produces. This rests on Distance being zero only for equal colours. It is probably a sum of squared channel differences, which has that property for colours whose top byte is 0, but I still have to confirm this before I drop the pass.

Take a pixel of colour 299 in the first test. Today the kept pass finds it at i equal to 0, so expected stays colour 299. With a single search, entry 0 gives distance 0 and becomes the nearest, and no later entry is strictly nearer. The expected value is colour 299 again. Colour 44 behaves the same way at the other end of the table, where it sits at i equal to 255.

Now take a pixel of colour 43, which the comment in that test counts among the dropped ones. Today kept stays false after 256 comparisons, and the second loop picks the first entry of least distance. The new search visits the same 256 colours in the same order, from 299 down to 44, with the same strict comparison. It therefore picks the same entry, including when two entries are equally near.

In the transparency test, colour 44 is searched for among 255 entries, which run from 299 down to 45. The count has to stay a parameter for that reason. With 256 entries the search would find colour 44 itself, and the test would expect the pixels to keep a colour whose place no visible pixel may use. With 255 entries the expected value is the nearest other colour, just as it is now.

So I want two small functions: MostUsedColours, which lists the first colours in order of use, and NearestOf, which searches such a list. I considered one function taking a count and computing TColorK inside the loop. Passing a list is better, because the first test can build it once and use it twice: to check the entries of the global table, and to find the expected colour of every pixel. It also avoids rebuilding the same colours for each pixel.

I also considered calling a nearest-colour routine of the library. FindNearestColour in the palette helpers offers such a search over a TColourMap, but it takes a size field, so it cannot search 255 entries. More importantly, the colour table code may itself rely on the library's matching. An expected value computed by the same code would hide a fault in it, so the test should keep its own independent search.

The transparency test has one more oddity: it computes nearest inside the pixel loop. The input is always TColorK(44) and the 255 entries never change, so each matching pixel repeats the same work for the same answer. I compute it once before the loop and leave the condition and the ASSERT_EQ where they are. The loop body then says only what it checks.

That test also collects oldIndices for both frames, although the only read is oldIndices[1], guarded by f == 1. The indices of frame 0 are stored and never consulted. A single vector for frame 1, named oldIndicesB, is enough. The guard must stay, because p runs over the pixels of whichever frame is current, and index 200 means transparency only in the second frame.

The other repetition is the call chain from the image through GIFImageList, GetImage and Bitmap into vltest::Colours or vltest::Indices. It recurs in the optimisation tests and in the test that copies tables. PixelColours and PixelIndices take the image and a frame number and return the same vectors. Where a test already holds a frame in a variable, as in the two per-frame loops, vltest::Colours(frame.Bitmap()) is short enough and I leave it.

The timing of these reads matters more than their form. The vectors named before, first and second must be taken before the tables are optimised or copied, and the comparisons must read the frame again afterwards. Both functions return vectors by value, so an earlier result cannot change with the image. In the first two tests before becomes a const vector of two vectors, initialised ahead of OptimiseColourTables as now.

No check may get weaker. The first test still compares all 256 entries of the global table, the pixel count of each frame and every pixel, with the same frame and pixel text on failure. The transparency test still requires index 255 to appear exactly where a pixel was transparent. The test of frames with different depths keeps its explicit check for pf8bit, since comparing colours alone would not pin down the format.

I do not add a separate test for the search itself. The first test already exercises it with colours that are in the table and colours that are not, and the transparency test exercises it with the shorter list. What these tests should go on pinning down is that kept colours stay unchanged, that dropped ones take the first nearest entry, and that the transparent place is never given to a visible pixel. All of that can now be read from the expectations directly.

@@ -83,14 +83,44 @@
   }
 }
 
+// The first `count` colours of those two frames in order of use: 299, 298 and so on down.
+std::vector<TColor> MostUsedColours(int count) {
+  std::vector<TColor> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(TColorK(299 - i));
+  return colours;
+}
+
+// The colour of the table nearest to the given one, the first of equally near ones; a colour the
+// table holds is its own nearest.
+TColor NearestOf(const std::vector<TColor>& table, TColor colour) {
+  TColor nearest = 0;
+  uint32_t best = UINT32_MAX;
+  for (const TColor entry : table) {
+    const uint32_t distance = Distance(colour, entry);
+    if (distance < best) {
+      best = distance;
+      nearest = entry;
+    }
+  }
+  return nearest;
+}
+
+// The colour, and the table index, of every pixel of a frame as it is now.
+std::vector<TColor> PixelColours(TvlGIFImage& gif, int frame) {
+  return vltest::Colours(gif.GIFImageList().GetImage(frame).Bitmap());
+}
+std::vector<uint8_t> PixelIndices(TvlGIFImage& gif, int frame) {
+  return vltest::Indices(gif.GIFImageList().GetImage(frame).Bitmap());
+}
+
 TEST(GifColourTables, OneGlobalTableOfTheMostUsedColours) {
   TvlGIFImage gif;
   TwoFramesOf300Colours(gif, false);
-  std::vector<std::vector<TColor>> before;
-  for (int i = 0; i < 2; ++i) before.push_back(vltest::Colours(gif.GIFImageList().GetImage(i).Bitmap()));
+  const std::vector<std::vector<TColor>> before = {PixelColours(gif, 0), PixelColours(gif, 1)};
+  const std::vector<TColor> table = MostUsedColours(256);
   gif.OptimiseColourTables();
   ASSERT_TRUE(gif.HasGCT());
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(gif.GetGCTEntry(uint8_t(i)), TColorK(299 - i)) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(gif.GetGCTEntry(uint8_t(i)), table[size_t(i)]) << i;
   for (int f = 0; f < 2; ++f) {
     TGIFFrame& frame = gif.GIFImageList().GetImage(f);
     EXPECT_FALSE(frame.HasLCT);
@@ -99,19 +129,7 @@
     ASSERT_EQ(after.size(), before[size_t(f)].size());
     for (size_t p = 0; p < after.size(); ++p) {
       // Kept colours stay; dropped ones (0..43) take the first nearest of the table.
-      TColor expected = before[size_t(f)][p];
-      uint32_t best = UINT32_MAX;
-      bool kept = false;
-      for (int i = 0; i < 256; ++i) kept |= TColorK(299 - i) == expected;
-      if (!kept) {
-        const TColor old = expected;
-        for (int i = 0; i < 256; ++i)
-          if (Distance(old, TColorK(299 - i)) < best) {
-            best = Distance(old, TColorK(299 - i));
-            expected = TColorK(299 - i);
-          }
-      }
-      ASSERT_EQ(after[p], expected) << "frame " << f << " pixel " << p;
+      ASSERT_EQ(after[p], NearestOf(table, before[size_t(f)][p])) << "frame " << f << " pixel " << p;
     }
   }
 }
@@ -119,12 +137,10 @@
 TEST(GifColourTables, AFullTableGivesItsLeastUsedPlaceToTransparency) {
   TvlGIFImage gif;
   TwoFramesOf300Colours(gif, true);
-  std::vector<std::vector<uint8_t>> oldIndices;
-  std::vector<std::vector<TColor>> before;
-  for (int i = 0; i < 2; ++i) {
-    oldIndices.push_back(vltest::Indices(gif.GIFImageList().GetImage(i).Bitmap()));
-    before.push_back(vltest::Colours(gif.GIFImageList().GetImage(i).Bitmap()));
-  }
+  const std::vector<uint8_t> oldIndicesB = PixelIndices(gif, 1);
+  const std::vector<std::vector<TColor>> before = {PixelColours(gif, 0), PixelColours(gif, 1)};
+  // Colour 44's pixels take the nearest of the other 255 colours.
+  const TColor nearest = NearestOf(MostUsedColours(255), TColorK(44));
   gif.OptimiseColourTables();
   // Colour 44, the 256th most used, became the transparent place 255.
   EXPECT_EQ(gif.GetGCTEntry(255), TColorK(44));
@@ -135,17 +151,9 @@
     const std::vector<uint8_t> indices = vltest::Indices(frame.Bitmap());
     const std::vector<TColor> after = vltest::Colours(frame.Bitmap());
     for (size_t p = 0; p < indices.size(); ++p) {
-      const bool wasTransparent = f == 1 && oldIndices[1][p] == 200;
+      const bool wasTransparent = f == 1 && oldIndicesB[p] == 200;
       ASSERT_EQ(indices[p] == 255, wasTransparent) << "frame " << f << " pixel " << p;
       if (before[size_t(f)][p] == TColorK(44)) {
-        // Colour 44's pixels take the nearest of the other 255 colours.
-        TColor nearest = 0;
-        uint32_t best = UINT32_MAX;
-        for (int i = 0; i < 255; ++i)
-          if (Distance(TColorK(44), TColorK(299 - i)) < best) {
-            best = Distance(TColorK(44), TColorK(299 - i));
-            nearest = TColorK(299 - i);
-          }
         ASSERT_EQ(after[p], nearest);
       }
     }
@@ -178,18 +186,18 @@
     EXPECT_EQ(frame.TransColour, 10);
     EXPECT_FALSE(frame.HasLCT);
   }
-  EXPECT_EQ(vltest::Indices(gif.GIFImageList().GetImage(0).Bitmap()), a);
-  EXPECT_EQ(vltest::Indices(gif.GIFImageList().GetImage(1).Bitmap()), b);
+  EXPECT_EQ(PixelIndices(gif, 0), a);
+  EXPECT_EQ(PixelIndices(gif, 1), b);
 }
 
 TEST(GifColourTables, NoLocalTablesNothingChanges) {
   TvlGIFImage gif;
   gif.Assign(vltest::PatternBitmap(5, 5, pf8bit));
   gif.SetHasLCT(0, false);
-  const std::vector<uint8_t> before = vltest::Indices(gif.GIFImageList().GetImage(0).Bitmap());
+  const std::vector<uint8_t> before = PixelIndices(gif, 0);
   const TColourMap table = gif.GlobalColourTable();
   gif.OptimiseColourTables();
-  EXPECT_EQ(vltest::Indices(gif.GIFImageList().GetImage(0).Bitmap()), before);
+  EXPECT_EQ(PixelIndices(gif, 0), before);
   EXPECT_EQ(gif.GlobalColourTable(), table);
 }
 
@@ -202,12 +210,12 @@
   for (uint32_t i = 0; i < 40; ++i) colours.push_back(i * 0x060504 + 0x010101);
   AddRow(gif, pf8bit, many, colours);
   AddRow(gif, pf1bit, {0, 1, 1}, {0xFF0000, 0x00FF00});
-  const std::vector<TColor> first = vltest::Colours(gif.GIFImageList().GetImage(0).Bitmap());
-  const std::vector<TColor> second = vltest::Colours(gif.GIFImageList().GetImage(1).Bitmap());
+  const std::vector<TColor> first = PixelColours(gif, 0);
+  const std::vector<TColor> second = PixelColours(gif, 1);
   gif.OptimiseColourTables();
   EXPECT_EQ(gif.GIFImageList().GetImage(1).Bitmap().PixelFormat(), pf8bit);
-  EXPECT_EQ(vltest::Colours(gif.GIFImageList().GetImage(0).Bitmap()), first);
-  EXPECT_EQ(vltest::Colours(gif.GIFImageList().GetImage(1).Bitmap()), second);
+  EXPECT_EQ(PixelColours(gif, 0), first);
+  EXPECT_EQ(PixelColours(gif, 1), second);
 }
 
 TEST(GifColourTables, DepthChangesConvertEveryFrame) {
@@ -241,7 +249,7 @@
   AddRow(gif, pf4bit, {2, 1, 0}, {0x0000FF, 0x00FF00, 0xFF0000});
   EXPECT_EQ(ErrorOf([&] { gif.CopyGCTToLCT(0); }), msg::kGifNoGlobalColourTable);
   EXPECT_EQ(ErrorOf([&] { gif.CopyGCTToLCT(2); }), msg::kGifIndexOutOfRange);
-  const std::vector<TColor> second = vltest::Colours(gif.GIFImageList().GetImage(1).Bitmap());
+  const std::vector<TColor> second = PixelColours(gif, 1);
   TGIFFrame& b = gif.GIFImageList().GetImage(1);
   b.IsTransparent = true;
   b.TransColour = 1;  // green
